The one-way ordering test describes a case of 40 calls with 500000 bytes each, meant to make the service hold back the sender. The padding is built but never put into a request, so both existing cases send only small calls and that situation goes untested.

Make the padded calls really carry their bytes, and have the test confirm it. Also cover small calls sent in between large ones, and ordinary calls with a reply made from the same thread among one-way calls. If calls go missing, the failure should say how many were recorded.

OnewayCase describes each case by a count and a padding size, and its comment promises many small calls plus enough large ones that the receiver holds back the sender. OneWayCallsArriveInOrder does build a vector of GetParam().padding bytes. However, the writer passed to call only does AParcel_writeInt32(in, i), so the vector never reaches a request.

Take the case OnewayCase{40, 500000}. Today the test allocates 500000 bytes once, then sends 40 requests that each hold only a number as their argument. It is a shorter version of the case with 300 calls, although it prints as "40 x 500000". The bounded queue named in the comment is probably never under pressure from it. With the padding written, the same case sends 40 times 500000 bytes, which is 20000000 bytes of padding in total.

The compiler has no reason to complain about this. A std::vector with a non-trivial constructor and destructor normally raises no unused-variable warning, and the test passes because small calls do arrive in order. A corrected writer alone could therefore lose its payload again in some later rework without anyone noticing. I want the test to look at the request itself, so after writing the padding it compares AParcel_getDataSize with the intended size. That function returns the number of data bytes in the parcel, and the padding is only part of them, so a lower bound is the right comparison.

The padding has to come after the number. The service already accepts a request that holds only the int32, so it must read that number first and cannot require anything behind it. Bytes that follow are most likely just ignored. When the size is zero I write no array at all, so the case with 300 calls keeps sending exactly the request it sends now.

Uniform sizes leave one interesting ordering risk uncovered. If all calls are equally large, none of them has a particular advantage over its neighbour. A small call directly behind a large one is different: a receiver that handles the two on separate paths could finish the small one first. So OnewayCase gets a third field, paddedEvery, and call i carries the padding when i is a multiple of it.

For the new case OnewayCase{200, 200000, 4}, calls 0, 4, 8 and so on up to 196 are padded. That is 50 large calls, or 10000000 bytes of padding, with three small calls after each. Call 4 has 4 % 4 == 0 and gets 200000 bytes, while call 5 has 5 % 4 == 1 and gets only its number. The two existing cases use 1 for the field, and since every number is a multiple of 1, all their calls use the case's padding size.

The echo client header declares sendOneways, which sends a numbered series with padding, and I considered using it. It takes one padding size for the whole series, so it cannot express the mixed case. It also sends the entire series in one go, which leaves no room to make another call in between. A small member function of OnewayTest that sends a single numbered call fits both needs, because the loop stays in the test.

That matters for the second behaviour I want to pin down. A client that sends one-way calls usually also makes calls with a reply from the same thread, and the one-way calls before them may still be waiting in the service. The new test sends the same series and follows every tenth call with an echo. It checks the status, the number and the bytes that come back. In the case of 40 calls the echoes come after calls 9, 19, 29 and 39, so even the shortest series has four of them.

The echo uses the loop index both as its value and as the size of its pattern. After call 19 it sends the value 19 with 19 bytes, and it must receive just those. A reply that belonged to another echo would differ in both value and length. I deliberately do not assert whether the one-way calls sent earlier have already run when the echo returns. The ordering test polls for its record precisely because a successful one-way send says nothing about execution, and this test should not assume more.

The polling check also deserves a better failure text now that the calls are heavy. At present a timeout only reports that the condition is false. With the size of the last record and kCount in the message, a reader can tell a slow service from one that lost a single call. If the last fetch itself failed, the number is whatever had been put in the record by the time it stopped, including an entry for an item whose read failed, which is still a useful hint.

PrintTo has to follow the new field, or the mixed case would look like a uniform one. I only print the interval when it differs from 1, so the existing cases keep their text, "300 x 0" and "40 x 500000", and the new one prints as "200 x 200000 every 4". The comments change with the code: the one above the struct describes the mixed case, and the remark that STATUS_OK only covers sending moves to the function that sends.

The remaining concern is time, since the large cases now move real data and each case runs in two tests. Building a padding vector for each call costs a little more than sharing one, but it keeps the function independent of the loop around it, and filling 500000 bytes is cheap beside sending them. If the receiver does hold back the sender, most of the work is done by the time the send loop ends, so the polling that follows should probably have only a short tail to wait for.

@@ -403,32 +403,49 @@
   EXPECT_EQ(0, failures.load());
 }
 
-// Count and size of the one-way calls: many small ones, and enough large ones that the receiver
-// holds back the sender (its queue is bounded) while it catches up.
+// Count and size of the one-way calls: many small ones, enough large ones that the receiver holds
+// back the sender (its queue is bounded) while it catches up, and small ones in between large
+// ones, where a small call could overtake the large one sent before it.
 struct OnewayCase {
   int count;
-  size_t padding;
+  size_t padding;   // bytes that a padded call carries beside its number
+  int paddedEvery;  // call i is padded if i is a multiple of this; 1 pads every call
 };
 
 // gtest finds this by argument-dependent lookup, so it has to stay in the namespace of OnewayCase.
-// It prints the first case as "300 x 0".
+// It prints the first case as "300 x 0" and the mixed one as "200 x 200000 every 4".
 void PrintTo(const OnewayCase& c, std::ostream* os) {
   *os << c.count << " x " << c.padding;
-}
-
-class OnewayTest : public EchoServiceTest, public testing::WithParamInterface<OnewayCase> {};
+  if (c.paddedEvery != 1) *os << " every " << c.paddedEvery;
+}
+
+class OnewayTest : public EchoServiceTest, public testing::WithParamInterface<OnewayCase> {
+ protected:
+  // Sends the one-way call `number`, with the padding that the case gives it. For a one-way call
+  // STATUS_OK does not mean that the service has run it, only that sending succeeded.
+  binder_status_t sendNumbered(int number) {
+    const OnewayCase& c = GetParam();
+    const size_t size = number % c.paddedEvery == 0 ? c.padding : 0;
+    const std::vector<uint8_t> padding(size, 0x77);
+    return call(
+        binder(), kRecordOneway,
+        [&](AParcel* in) {
+          // The service reads the number first; the padding behind it only adds weight.
+          binder_status_t status = AParcel_writeInt32(in, number);
+          if (status != STATUS_OK || size == 0) return status;
+          status = ndk::AParcel_writeVector(in, padding);
+          // Without its padding the call would still arrive, and the case would test nothing new.
+          EXPECT_GE(static_cast<size_t>(AParcel_getDataSize(in)), size);
+          return status;
+        },
+        nullptr, FLAG_ONEWAY);
+  }
+};
 
 TEST_P(OnewayTest, OneWayCallsArriveInOrder) {
   const int kCount = GetParam().count;
-  const std::vector<uint8_t> padding(GetParam().padding, 0x77);
-  for (int i = 0; i < kCount; ++i) {
-    // For a one-way call STATUS_OK does not mean that the service has run it, only that sending
-    // succeeded; arrival is checked through the record below.
-    ASSERT_EQ(STATUS_OK,
-              call(
-                  binder(), kRecordOneway, [&](AParcel* in) { return AParcel_writeInt32(in, i); },
-                  nullptr, FLAG_ONEWAY));
-  }
+  // This covers the sending only; arrival is checked through the record below.
+  for (int i = 0; i < kCount; ++i) ASSERT_EQ(STATUS_OK, sendNumbered(i));
   std::vector<int32_t> record;
   auto fetch = [&] {
     // fetch runs repeatedly while polling, so each attempt must start from an empty record or the
@@ -446,12 +463,29 @@
     });
   };
   EXPECT_TRUE(eventually(
-      [&] { return fetch() == STATUS_OK && record.size() == static_cast<size_t>(kCount); }));
+      [&] { return fetch() == STATUS_OK && record.size() == static_cast<size_t>(kCount); }))
+      << record.size() << " of " << kCount << " calls recorded";
   for (int i = 0; i < static_cast<int>(record.size()); ++i) ASSERT_EQ(i, record[i]);
 }
 
+TEST_P(OnewayTest, TwoWayCallsAreAnsweredAmongOneWayCalls) {
+  for (int i = 0; i < GetParam().count; ++i) {
+    ASSERT_EQ(STATUS_OK, sendNumbered(i));
+    // Every tenth one-way call is followed by an echo from the same thread. One-way calls may
+    // still be waiting in the service then, and the echo must get its own answer all the same.
+    if (i % 10 != 9) continue;
+    const std::vector<uint8_t> bytes = pattern(static_cast<size_t>(i));
+    int32_t value = -1;
+    std::vector<uint8_t> back;
+    ASSERT_EQ(STATUS_OK, echo(binder(), i, bytes, &value, &back));
+    EXPECT_EQ(i, value);
+    EXPECT_EQ(bytes, back);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Oneway, OnewayTest,
-                         testing::Values(OnewayCase{300, 0}, OnewayCase{40, 500000}));
+                         testing::Values(OnewayCase{300, 0, 1}, OnewayCase{40, 500000, 1},
+                                         OnewayCase{200, 200000, 4}));
 
 // Uses the plain fixture because it starts two services itself. The proxies are declared after the
 // processes and are therefore released before them.
